The order of stored index keys depends on the node key offsets and the short-name compare length, but the build accepts any values for them. Make compilation fail when these constants stop matching the stored layout, because existing trees would otherwise become unsearchable without warning.

For the node kinds, the comparison takes its name limit as keyLength - kNodeName and compares names starting at a + kNodeName and b + kNodeName. The comment above that line relies on bytes 5 to 16 holding the number, descendants and children, but nothing enforces this. Entries already in a tree keep the layout they were written with, so a changed offset would compile cleanly and then compare the wrong bytes.

The name limit has a second hidden dependency. minKeyLength accepts a node key of kNodeHeaderSize + 1 bytes, while the limit is computed from kNodeName. Both constants are 17 today, so the shortest key of 18 bytes gives a limit of 1 and one name byte is compared. If kNodeName became 18 on its own, the same key would give a limit of 0, and two siblings with different names would compare as equal. Index rejects entries shorter than minKeyLength, but that check would still let this key through. With the new assertions, that value of kNodeName does not compile.

I prefer static_assert to a runtime check because all the values are constants, and compareKeys probably runs many times per search. Each offset is expressed as the previous offset plus the width of the previous field, starting from kNodeLevel == 0. This fixes the positions at 0, 1, 5, 9, 13 and 17 and also explains where they come from. kShortNameCompared is pinned to 8 directly, since a different length could change how stored short names sort. The header-size assertion belongs beside the limit, because that is where a mismatch would do harm.

No comparison result changes: the current constants satisfy every assertion, and sign64 and the limit calculation stay as they are. The existing order tests should therefore pass unmodified. A runtime test cannot exercise a failed static_assert, so the way to confirm the guard is to alter one constant locally, for example kNodeName to 18, and see that compilation stops.

@@ -17,6 +17,19 @@
 // Widening to 64 bits holds both signed and unsigned 32-bit values and avoids the overflow a
 // subtraction could have.
 int sign64(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Entries already stored in a tree keep the layout and order they were written with. If one of
+// these constants moves, the build must stop, or the comparison would silently use other bytes.
+// Each offset of a node key is the offset before it plus the width of that field.
+static_assert(kNodeLevel == 0, "a node key starts with its level");
+static_assert(kNodeParent == kNodeLevel + 1, "the parent follows the 8-bit level");
+static_assert(kNodeNumber == kNodeParent + 4, "the number follows the 32-bit parent");
+static_assert(kNodeDescendants == kNodeNumber + 4, "the descendants follow the 32-bit number");
+static_assert(kNodeChildren == kNodeDescendants + 4, "the children follow the 32-bit descendants");
+static_assert(kNodeName == kNodeChildren + 4, "the name follows the 32-bit children");
+
+// Short names in existing trees are sorted by this many bytes and no more.
+static_assert(kShortNameCompared == 8, "stored short names are ordered by their first 8 bytes");
 
 }  // namespace
 
@@ -97,6 +110,10 @@
       if (c != 0) return c;
       // Bytes 5 to 16 (number, descendants, children) are never compared, so their values do not
       // affect an entry's place.
+      //
+      // minKeyLength asks for kNodeHeaderSize + 1 bytes, but the limit counts from kNodeName. If
+      // the name began later than the header ends, the shortest key would have no name to compare.
+      static_assert(kNodeHeaderSize == kNodeName, "the name starts right after the node header");
       const int limit = keyLength - kNodeName;
       return kind == KeyKind::kClassifier ? compareTextFolded(a + kNodeName, b + kNodeName, limit)
                                           : compareText(a + kNodeName, b + kNodeName, limit);
